The undo benchmarks report what one copy of the document holds in memory, but nothing about the memory an editor window keeps once its undo stack is full, which is what users actually pay for on large documents. The benchmark of a save on a full stack should also report the bytes that the stack holds and how many single copies that represents. The memory figures, including the existing one for a single copy, should count the large blocks that malloc maps separately, which are left out today. What the timed loops do must stay as it is.

The copy benchmark measures memory through OctetsUneCopie, which reads mallinfo2().uordblks before and after a DupliquerDans and returns the difference. BM_AnnulerSauver calls Sauver six times before its timed loop so that the stack is full, then times one more Sauver per iteration. It reports no memory at all. So the lines give the cost of one copy, but not the cost a window carries for as long as it stays open.

The stack's footprint cannot be derived from the single-copy figure, because that requires the number of copies the stack keeps. The comment above BM_AnnulerSauver says the oldest copy is freed once the stack is full, and the six preparatory calls suggest a limit of six or fewer, but the benchmark never shows it. I want two counters there: octets_pile for the bytes gained while the stack fills, and copies_pile for that gain divided by the size of one copy.

I considered writing the limit down as a constant and multiplying it by the size of a copy. That would only restate an assumption about the editor, and it would stay the same if the stack's depth changed or if Sauver began to share data between copies. Measuring around the six calls follows the real behaviour. So I move the filling loop into a helper, RemplirPile, which returns the heap growth and keeps the same count of six and the same label. The size of one copy comes from the existing OctetsUneCopie, applied to *c.Sch just before the filling.

The second weakness is in the reading itself. In glibc, uordblks covers the blocks in use in the arenas, while blocks obtained directly through mmap are counted in hblkhd. A request goes to mmap above a threshold that starts at 128 KiB and rises as mapped blocks are freed, so whether a large array appears in uordblks depends on what the program allocated earlier. Ignoring hblkhd would make the ratio between stack and copy unreliable, since the two measures could fall on different sides of that threshold. A small OctetsTas helper adds both fields, and both measures use it.

Take the document of 100,000 objects. The generator makes four wires per group of ten, hence 40,000 wires. If their list is a contiguous array of 8-byte pointers, which is probable, it takes 320,000 bytes. If malloc maps it, it occupies 323,584 bytes in 4096-byte pages. With 10,000,000 bytes of other blocks in the arenas, the present code gives 10,000,000 and the new code gives 10,323,584. When nothing is mapped, hblkhd does not move and the result is the same as before. So octets_copie may rise on large documents, and someone comparing it with older runs should know that.

For the stack, suppose one copy holds 1,000,000 bytes and the window keeps five copies. Today the save benchmark says nothing about either number. With the new counters, octets_pile is about 5,000,000 and copies_pile about 5. The ratio will rarely be a whole number, because Sauver may allocate a little beside the copy and malloc may keep some freed small blocks counted as in use. A value clearly below six confirms that old copies were dropped. A value near six means that all six were kept, and then the counter alone cannot tell whether the stack is full.

The timed loop remains one Sauver per iteration, and the measurements happen before it starts. The preparation makes one more copy, which is freed before the filling begins, so it adds setup time but does not count in the stack figure. The division is safe because the registered sizes all produce non-empty documents, so a copy always holds memory.

These are informative counters, and I would not put a hard threshold on them. A sensible check is to run the save benchmark at each registered size and verify that octets_pile is positive and that copies_pile stays close to the same value from one size to the next. The comments at the top and above the save benchmark also need to describe the new figures, since the first one mentions only the memory of one copy.

@@ -12,7 +12,8 @@
 // Undo: the whole-document copy taken before every change, and the undo that
 // puts it back in an editor window, on generated documents of 1,000 / 10,000 /
 // 100,000 objects and on A4 sheets of 150 symbols (10,000 symbols are 67
-// sheets). The memory of one copy is the heap it holds.
+// sheets). The memory of one copy, like that of a full undo stack, is the heap
+// it holds, the large blocks that malloc maps apart included.
 
 namespace {
 
@@ -21,14 +22,31 @@
     return genre == 0 ? GenererSchema(taille) : GenererSchemaFeuillesA4((taille + 149) / 150);
 }
 
+/// The heap in use, in bytes: the blocks of the arenas and the large ones
+/// mapped apart, which uordblks leaves out.
+double OctetsTas()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
 /// The heap one copy of the document holds, in bytes.
 double OctetsUneCopie(const TSchema& s)
 {
-    const size_t avant = mallinfo2().uordblks;
+    const double avant = OctetsTas();
     auto copie = std::make_unique<TSchema>();
     s.DupliquerDans(*copie);
-    const size_t apres = mallinfo2().uordblks;
-    return double(apres) - double(avant);
+    return OctetsTas() - avant;
+}
+
+/// Fills the undo stack of a window that has saved nothing yet; the heap the
+/// stack then holds, in bytes.
+double RemplirPile(TChild& c)
+{
+    const double avant = OctetsTas();
+    for (int i = 0; i < 6; ++i)
+        c.Sauver(QStringLiteral("Modifier"));
+    return OctetsTas() - avant;
 }
 
 }  // namespace
@@ -58,14 +76,18 @@
     ->Unit(benchmark::kMillisecond);
 
 // What a change costs before it starts once the stack is full: the copy, its
-// push and the oldest copy freed.
+// push and the oldest copy freed. The counters give what the full stack holds:
+// its bytes, and the same in copies of the document (about the number of
+// copies the window keeps).
 static void BM_AnnulerSauver(benchmark::State& state)
 {
     PreparerBanc();
     TChild c(nullptr, 0, QString(), QString(), false);
     c.Sch = Document(int(state.range(0)), int(state.range(1)));
-    for (int i = 0; i < 6; ++i)
-        c.Sauver(QStringLiteral("Modifier"));
+    const double octetsCopie = OctetsUneCopie(*c.Sch);
+    const double octetsPile = RemplirPile(c);
+    state.counters["octets_pile"] = octetsPile;
+    state.counters["copies_pile"] = octetsPile / octetsCopie;
     for (auto _ : state)
         c.Sauver(QStringLiteral("Modifier"));
     state.SetComplexityN(state.range(1));
